Both search test classes spell out the same key sequence for replacing the text of the value field, and only one copy explains why the old text is erased explicitly. Keep that sequence and its explanation in one place, so the copies cannot drift apart. What the tests do must not change.

TestSearchDialog::TypeValue and TestSearchCommand::Find both replace the contents of dialog->EditValue with the same four steps: a left click, Ctrl+A, Backspace, then TypeText with the new value. Backspace looks redundant, because typing over a selection replaces it anyway. Only TypeValue carries the comment saying why it is needed. Someone tidying Find could drop the key there without noticing the empty-value case, and the two classes would then enter values differently.

I put the sequence into a free function, RetypeText, next to Framed in the unnamed namespace, because the two test classes share no base but QObject and each has its own dialog member. The function takes the QLineEdit and the text, so it depends on neither class. TypeValue stays as a member that passes dialog->EditValue on, which means its callers keep working as they are. The support header that declares TypeText would be another home, but both users are in this file, so a local function is enough. Find still sets the field through SetItemIndex first and clicks BtnFind last, since those steps are its own.

The case to preserve is the empty value. Suppose the field holds "Москва" and the new value is "". Today Ctrl+A selects the six characters, Backspace removes them, and TypeText sends nothing because its loop has no characters to visit, so the field ends up empty. Through RetypeText the same events reach the same widget in the same order, and the field is empty again. With "7" as the new value, both forms leave exactly "7". The comment about Backspace moves along with the key it explains.

No expected result changes, so I see no need for a new test case. The existing searches already go through both callers, and they should pass with their comparisons untouched. The comment in Find, that only the value is typed after the old one is erased, also remains true.

@@ -107,6 +107,16 @@
 Rows Framed(const Rows& rows) {
     // Framed({}) is therefore the picture of an empty grid: two rows, the header and a blank one.
     return Rows{Header} + rows + Rows{EmptyRow};
+}
+
+// Replaces whatever `edit` holds by `text`, with the mouse and the keys a user would use.
+void RetypeText(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // The explicit Backspace matters for an empty text: with nothing to type after it, the old
+    // text would otherwise stay in the field, merely selected.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, text);
 }
 
 } // namespace
@@ -205,12 +215,7 @@
 }
 
 void TestSearchDialog::TypeValue(const QString& value) {
-    QTest::mouseClick(dialog->EditValue, Qt::LeftButton);
-    QTest::keyClick(dialog->EditValue, Qt::Key_A, Qt::ControlModifier);
-    // The explicit Backspace matters for an empty value: with nothing to type after it, the old
-    // text would otherwise stay in the field, merely selected.
-    QTest::keyClick(dialog->EditValue, Qt::Key_Backspace);
-    TypeText(dialog->EditValue, value);
+    RetypeText(dialog->EditValue, value);
 }
 
 void TestSearchDialog::Find(const QString& itemText, const QString& value) {
@@ -903,10 +908,7 @@
     // Sets the field directly, as typing an item's text is covered by TestSearchDialog. Only the
     // value is typed, after the old one is erased.
     dialog->CmbField->SetItemIndex(field);
-    QTest::mouseClick(dialog->EditValue, Qt::LeftButton);
-    QTest::keyClick(dialog->EditValue, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(dialog->EditValue, Qt::Key_Backspace);
-    TypeText(dialog->EditValue, value);
+    RetypeText(dialog->EditValue, value);
     QTest::mouseClick(dialog->BtnFind, Qt::LeftButton);
 }
 
